When a table test fails, its temp folder is deleted on the way out, so the tables that the engine left behind are gone before anyone can look at them. Please add an opt-in: with the environment variable OX_TEST_KEEP set to anything but empty or "0", the folder of a failed test stays on disk and its path is printed. The output should also sum up each table opened through Use, as written and as left, and the written image should be kept beside a table that has changed. Passing tests, and runs without the variable, must behave as they do today.

At the end of every test, TearDown closes the tables, clears the error variable and the position callback, closes the job and then calls m_dir.reset(). That destroys the TempDir object, and a TempDir removes its directory with everything in it. This happens whether the test passed or failed. For a library whose results are mostly bytes on disk, the best evidence about a failed test is lost at the moment it becomes interesting.

The other half of the evidence is the image itself. Use receives it as a string, writes it to the test's folder and opens it. Once the engine has written to that file, the starting state exists only in the caller's memory, and it is gone when the test ends. Someone who has only the resulting file must rebuild the input by hand to see which bytes moved. So I want to keep both the folder and the image each table started from.

I make this opt-in through an environment variable. Keeping folders by default would fill the temp directory on machines that run the suite often. A variable also suits test programs that are started by a runner, and OX_TEST_SLOWDOWN already sets that pattern for the shared test helpers, so OX_TEST_KEEP follows its naming. An empty value and "0" count as not set, which makes it easy to switch off for one run.

I read the variable with GetEnvironmentVariableA into a 16-byte buffer. The function answers 0 for a missing or empty variable, and for a value that does not fit it answers the size needed, which is at least the buffer size. A value that long is certainly neither empty nor "0", so KeepWanted answers true without looking at the buffer. With "0" the length is 1 and the text comparison gives false; with "1" it gives true.

The obvious alternative is to let Use write a second copy of the image into the folder straight away. I decide against it because a test may look at the files in its folder, and an extra file during the test could change what it sees. Holding the images in memory and writing the copies in TearDown, after the tables and the job are closed, keeps the folder as it is today while the test body runs. Use stores an image only when the variable asks for it, so an ordinary run does not copy any image.

The fixture class would be the natural home for those images, but it is declared in a header shared by many tests, and this need does not justify touching it. A map with internal linkage, keyed by the file's path, is enough. SetUp clears it first, so a test does not report tables of the test before it. Writing the same name twice in one test replaces the entry, which is right, because the file on disk was overwritten too. The map has no lock. Use is probably called only from the test's own thread, but that is worth checking if a fixture ever opens tables from workers.

In TearDown the order matters. The report has to come after db_close and the loop over db_job_close, because only then are the files closed and their contents final. The decision uses HasFailure, which covers failures in SetUp as well as in the test body. If the assertion on db_job_open fails, SetUp returns before it creates the folder and m_dir is empty, so the condition tests m_dir before using it.

To keep the folder I have to stop the TempDir destructor from running, since the class offers no other way to leave the directory behind. Calling release on the unique_ptr does that. It leaks one small object for each failed test, only when the variable is set, and a comment says it is deliberate. The reset that follows then acts on an empty pointer. When the condition is false, that reset removes the folder exactly as before.

The summary shows the numbers that a table failure usually turns on: the record count at offset 4, the header length at offset 8, the record length at offset 10 and the file size. Get32 and Get16 read these in little-endian order. Some tests deliberately damage their files, so an image may be too short for these fields. HeaderText therefore checks for 12 bytes first, because the last read ends at offset 11. A table that was deleted reads back as an empty string and is reported as 0 bytes, too short for a header.

Take a table t.dbf whose image has 3 records of 11 bytes after a header of 66 bytes, 99 bytes in all, and a test that appends one record and then fails. Today the folder vanishes and nothing about the file is printed. With OX_TEST_KEEP=1 the output names the folder, and the written line reads "3 records of 11 bytes, header 66 bytes, file 99 bytes". If the engine adds just the record, the left line reads "4 records of 11 bytes, header 66 bytes, file 110 bytes", and t.dbf.written holds the original 99 bytes for a binary comparison.

If the same test fails without having touched the file, the contents compare equal, the report says "unchanged" and there is no copy, because it would only duplicate the table. The comparison covers the whole file rather than the header numbers, so a changed byte inside a record still counts as a change. If the copy cannot be written, the report says so instead of naming a file that is not there. Tables that a test opens directly with db_use stay in the kept folder as well, but they have no entry in the summary.

What should be pinned down is mostly the absence of side effects. Without the variable, a failed test must still leave no folder, and with it a passing test must leave none either. A deliberately failing test with the variable set should leave its folder, the table and, where the bytes differ, a copy equal to the image passed to Use. None of the results that callers compare change: Use still answers whether the write and db_use succeeded, and the extra text goes only to standard output.

@@ -3,12 +3,32 @@
  * DbfImage lays out header, descriptors and records with the little-endian writers, Use writes
  * such an image to the folder and opens it, and Contents and Record read the current record back.
  * SetUp and TearDown enclose each test, and the folder goes last, once tables and job are closed.
+ * With OX_TEST_KEEP set, the folder of a failed test stays, and the tables Use wrote are summed up.
  */
 #include "TableTestKit.h"
+
+#include <cstdio>
+#include <map>
 
 #include "Job.h"
 
 namespace tabletest {
+
+// Asks to keep the folders of failed tests; empty and "0" count as not set.
+static const char kKeepVariable[] = "OX_TEST_KEEP";
+
+// The images Use wrote in the running test, by path; filled only while folders are to be kept.
+static std::map<std::string, std::string> g_written;
+
+static bool KeepWanted()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    // A longer value leaves the buffer undefined, but it is neither empty nor "0".
+    if (length >= sizeof value)
+        return true;
+    return length != 0 && std::string(value) != "0";
+}
 
 std::string DbfImage(const std::vector<FieldDef>& fields, const std::vector<std::string>& records, uint8_t version)
 {
@@ -46,6 +66,17 @@
     return image;
 }
 
+// The numbers of a table's header and its file size, for the report of a failed test.
+static std::string HeaderText(const std::string& image)
+{
+    const std::string size = std::to_string(image.size()) + " bytes";
+    // Tests also work with damaged files, which can end within the header.
+    if (image.size() < 12)
+        return size + ", too short for a header";
+    return std::to_string(Get32(image, 4)) + " records of " + std::to_string(Get16(image, 10)) +
+           " bytes, header " + std::to_string(Get16(image, 8)) + " bytes, file " + size;
+}
+
 void Put16(std::string& image, size_t offset, unsigned value)
 {
     image[offset] = (char)(value & 0xFF);
@@ -71,10 +102,32 @@
 
 void TableTest::SetUp()
 {
+    // The report must not show tables of the test before.
+    g_written.clear();
     _db_process_attach(GetModuleHandleA(nullptr));
     ASSERT_EQ(0, db_job_open());
     db_set_errorvariable(&m_error);
     m_dir.reset(new oxtest::TempDir("dbf"));
+}
+
+// Prints each table Use wrote, as written and as it is now, and puts the written image beside a
+// table that has changed.
+static void ReportTables()
+{
+    for (const auto& w : g_written) {
+        const std::string left = oxtest::ReadFileText(w.first);
+        std::printf("  %s\n    written: %s\n", w.first.c_str(), HeaderText(w.second).c_str());
+        if (left == w.second) {
+            std::printf("    left:    unchanged\n");
+            continue;
+        }
+        std::printf("    left:    %s\n", HeaderText(left).c_str());
+        const std::string copy = w.first + ".written";
+        if (oxtest::WriteFileText(copy, w.second))
+            std::printf("    written image: %s\n", copy.c_str());
+        else
+            std::printf("    written image: could not be saved\n");
+    }
 }
 
 void TableTest::TearDown()
@@ -86,6 +139,14 @@
     db_set_positioncallback(nullptr);
     while (g_Job)
         db_job_close();
+    // m_dir is empty when SetUp failed before it made the folder.
+    if (m_dir && HasFailure() && KeepWanted()) {
+        std::printf("Kept folder: %s\n", m_dir->Path().c_str());
+        ReportTables();
+        std::fflush(stdout);
+        // The destructor would remove the folder, so the object is left behind on purpose.
+        (void)m_dir.release();
+    }
     m_dir.reset();
 }
 
@@ -94,6 +155,9 @@
     std::string path = File(name);
     if (!oxtest::WriteFileText(path, image))
         return false;
+    // Held in memory until TearDown: a copy in the folder could disturb the test.
+    if (KeepWanted())
+        g_written[path] = image;
     if (!db_files_checkopen())
         db_files_open();
     return db_use(path.c_str(), flags, alias, 0) != FALSE;
